When an app bundle is refused during an update, the log rarely says why. A wrong identity or an invalid Gateway build identity leaves no explanation at all. A bundle that does not match its code manifest is reported by one path, and when a file is missing that path belongs to an intact neighbour. I want the log to state the actual reason for these refusals: which values are wrong, and which entries are missing, changed or extra, and how. Keep long reports bounded. What is accepted, and the messages users see, must not change.

I start from what a developer has in hand after a refusal. `verifyApp` shows the user one of a few fixed texts, which is right for the user, so the log is the place where the cause should be. Today `throwIdentity` takes no argument and logs nothing, although it is called for an unknown bundle identifier, a path that is not clean, a folder that does not open, an `Info.json` that is unreadable or not JSON, and any of four wrong values. These cases look identical afterwards. The invalid build identity has the same trouble, because one `invalidBuild` error covers both an oversized file and a text that is not 64 hexadecimal digits.

The code signature part does log its reason, but the reasons are coarse and one of them is wrong. The loop after `found != manifest.entries` walks both lists by index and names the first position where they differ, preferring the path found on disk. That works when an entry is altered in place. When an entry is absent from the bundle, everything behind it shifts by one, and the path it names is that of the next intact entry.

A small example shows it. Suppose the manifest lists `Contents/MacOS`, `Contents/MacOS/Helper` and `Contents/MacOS/Pylora`, and the bundle lacks `Helper`. At index 1 the disk has `Contents/MacOS/Pylora` and the manifest has `Contents/MacOS/Helper`, so the present text ends in "at Contents/MacOS/Pylora", which points at a file with nothing wrong. With the new comparison the text reads "1 missing, 0 changed, 0 not in the manifest: Contents/MacOS/Helper is missing".

A second example is an entry that is present but altered. If `Contents/MacOS/Pylora` has mode 0644 on disk and 0755 in the manifest, the present code names the right path but not the property. The new text carries "Contents/MacOS/Pylora: mode 0644 instead of 0755". That distinguishes a copy that lost its modes from a file whose contents really differ, and those two call for quite different investigations.

I match entries by path and not by position. A merge over two sorted lists would also work and would need no hash table, but it depends on both lists using the same order. `CodeManifest` documents its entries as sorted by path, yet nothing in this function enforces that for a parsed manifest. A `QHash` from path to the entry on disk, plus a `QSet` of the paths the manifest lists, gives the right answer for any order, and it is built only after the bundle has already been refused.

That choice leaves one odd case. The lists can be unequal while every path matches, if the manifest holds the same entries in another order or repeats one. `describeDifferences` then has no finding to report, so it says exactly that instead of returning an empty text. The decision itself still rests on `found != manifest.entries`, unchanged, and the description can never turn a refusal into an acceptance.

A badly damaged bundle could differ in thousands of entries, and one log line should not carry them all. `Findings` keeps the first eight and counts the rest as "and N more". Manifest entries are reported before extra files, so eight changed files could push an extra one out of the named part. For that reason the text opens with the three totals, which always show that extra files exist. Single texts taken from the bundle, such as paths, link targets and `Info.json` values, are cut at 200 characters.

For an entry of the same path, `describeChange` first looks at the kind. If a link stands where a file belongs, mode, size and digest say nothing useful, so it reports only "a link instead of a file". Otherwise it lists the mode, then the size or, when the sizes agree, that the contents differ, and then the link target. Together with the path these are all the fields of `CodeManifestEntry`, so two unequal entries always produce some text.

The neighbouring messages deserve the same care. The text "unexpected files in the code signature folder" is also used when one of the two expected files is absent, which is the opposite of what it says. The message about the app signing key is also used when the manifest or its signature merely cannot be read. The new lines name the missing and unexpected names, and they leave the signing message to the case where both files were read and the signature does not verify.

To get there, `readBundleFile` stops returning an empty optional and throws `BundleContentError` with the reason: the system's wording for a failed open, stat or read, or that the file is not regular or is larger than its cap. An output parameter for the reason would have kept the optional, but every caller would then have to carry both. Its calls in `verifyCodeSignature` already sit under a handler in `verifyApp` that catches `Error`, logs the description and calls `throwContent`, so those refusals keep their user text.

The read of `Info.json` is outside that handler, so it needs its own. I move the reading, the parsing and the four value checks into `readInfo`, and `verifyApp` turns any `BundleContentError` from it into `throwIdentity` with the reason. `checkValue` accepts a value under the same three conditions as `hasStringValue` did: the expected text is not empty, the value is a string, and the two are equal. The difference is that all four are examined, so a bundle with both a wrong build and a wrong key reports both at once.

In `verifyApp` I split the path condition so that a relative or unclean path, a path with nothing behind it and a path through a link each get their own words. The order of the checks stays, and each failure still ends in the same `MacUpdateError`. A failed `openDirectoryWithoutLinks` reports `errno`. I expect that function to leave it set like `openBeneath` does, but this should be checked, since a stale number would make the text misleading, though not the outcome.

The effect outside is confined to the log. The installer, the update model and the tests call `verifyApp` and `extract` and receive the same return values, exception types and messages. What does change is that identity and build identity refusals now produce a warning in the `pylora.installer.verify` category, where they were silent before. A build identity file that cannot be opened still surfaces as `PosixError`, because callers are told to expect it.

Tests should first confirm that the existing refusals keep their user messages. Beyond that, a message handler can capture the log and pin a few cases: a deleted file is named itself and its neighbour is not, a changed mode appears with both values, an added file is called not in the manifest, and more than eight differences end in a count. One `Info.json` with two wrong values should mention both. A missing signature file should be called missing, not unexpected.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -41,8 +44,22 @@
 constexpr qint64 MaximumManifestSize = 64 * 1024 * 1024;
 constexpr qint64 MaximumSignatureFileSize = 4096;
 constexpr qint64 MaximumBuildIdSize = 4096;
-
-[[noreturn]] void throwIdentity() { throw MacUpdateError(QStringLiteral("更新 App 的身份或版本不匹配。")); }
+// Bounds of a log line about a refused app: the findings named one by one, and the characters
+// of any one text taken from the bundle.
+constexpr qsizetype MaximumNamedFindings = 8;
+constexpr qsizetype MaximumShownText = 200;
+
+// These two log why the app is refused, for developers, before they throw the user's text.
+[[noreturn]] void throwIdentity(const QString &app, const QString &reason)
+{
+    qCWarning(lcUpdateVerification) << "identity of" << app << "refused:" << reason;
+    throw MacUpdateError(QStringLiteral("更新 App 的身份或版本不匹配。"));
+}
+[[noreturn]] void throwBuildIdentity(const QString &app, const QString &reason)
+{
+    qCWarning(lcUpdateVerification) << "Gateway build identity of" << app << "refused:" << reason;
+    throw MacUpdateError(QStringLiteral("Gateway 构建身份无效。"));
+}
 [[noreturn]] void throwContent() { throw MacUpdateError(QStringLiteral("Developer ID 或 App 内容校验失败。")); }
 
 bool isEditionIdentifier(const QString &bundleID)
@@ -181,27 +198,191 @@
     return result;
 }
 
-// A small file below the bundle, read without following links; nothing when it cannot be.
-std::optional<QByteArray> readBundleFile(int rootFd, const QString &relative, qint64 cap)
+// The system's own wording of an error number.
+QString systemText(int code) { return PosixError(code).description(); }
+
+// A text from the bundle as the log shows it, cut where it is long.
+QString shown(const QString &text)
+{
+    if (text.size() <= MaximumShownText)
+        return text;
+    return text.left(MaximumShownText) + QStringLiteral("...");
+}
+
+// What is wrong with an app, for one log line: the first findings in full, the others counted.
+class Findings {
+public:
+    void add(const QString &finding)
+    {
+        if (m_named.size() < MaximumNamedFindings)
+            m_named.append(finding);
+        else
+            ++m_others;
+    }
+    // Adds a finding when the two texts differ.
+    void compare(const QString &name, const QString &found, const QString &expected)
+    {
+        if (found != expected)
+            add(QStringLiteral("%1 is '%2' where '%3' is expected").arg(name, shown(found), shown(expected)));
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    QString text() const
+    {
+        QString text = m_named.join(QLatin1String("; "));
+        if (m_others > 0)
+            text += QStringLiteral("; and %1 more").arg(m_others);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_others = 0;
+};
+
+// A small file below the bundle, read without following links. Throws BundleContentError with
+// the reason when it cannot be.
+QByteArray readBundleFile(int rootFd, const QString &relative, qint64 cap)
 {
     const UniqueFd fd = files::openBeneath(rootFd, relative, O_RDONLY | O_NONBLOCK);
+    if (!fd)
+        throw BundleContentError(QStringLiteral("%1 cannot be opened: %2").arg(relative, systemText(errno)));
     struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > cap)
-        return std::nullopt;
+    if (::fstat(fd.get(), &status) != 0)
+        throw BundleContentError(QStringLiteral("%1 cannot be examined: %2").arg(relative, systemText(errno)));
+    if (!S_ISREG(status.st_mode))
+        throw BundleContentError(relative + QStringLiteral(" is not a regular file"));
     QByteArray bytes;
+    bool withinCap = status.st_size <= cap;
     try {
-        if (!PrivateFiles::readAll(fd.get(), cap, bytes))
-            return std::nullopt;
-    } catch (const PosixError &) {
-        return std::nullopt;
-    }
+        withinCap = withinCap && PrivateFiles::readAll(fd.get(), cap, bytes);
+    } catch (const PosixError &error) {
+        throw BundleContentError(QStringLiteral("%1 cannot be read: %2").arg(relative, error.description()));
+    }
+    if (!withinCap)
+        throw BundleContentError(QStringLiteral("%1 is larger than %2 bytes").arg(relative, QString::number(cap)));
     return bytes;
 }
 
-bool hasStringValue(const QJsonObject &info, const char *key, const QString &expected)
-{
-    const QJsonValue value = info.value(QLatin1String(key));
-    return value.isString() && !expected.isEmpty() && value.toString() == expected;
+// Adds a finding unless the value at `key` is the expected text, which must not be empty.
+void checkValue(const QJsonObject &info, const char *key, const QString &expected, Findings &findings)
+{
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue value = info.value(name);
+    if (expected.isEmpty())
+        findings.add(QStringLiteral("there is no expected value for ") + name);
+    else if (value.isUndefined())
+        findings.add(name + QStringLiteral(" is missing"));
+    else if (!value.isString())
+        findings.add(name + QStringLiteral(" is not a string"));
+    else
+        findings.compare(name, value.toString(), expected);
+}
+
+// The bundle's Info.json, which must carry the expected identity and both keys. Throws
+// BundleContentError with every value that is wrong.
+QJsonObject readInfo(int rootFd, const QString &bundleID, const QString &build, const UpdateKeys &keys)
+{
+    const QString path = QStringLiteral("Contents/Info.json");
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(readBundleFile(rootFd, path, MaximumInfoSize), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw BundleContentError(QStringLiteral("%1 is not JSON: %2 at byte %3")
+                                     .arg(path, parseError.errorString(), QString::number(parseError.offset)));
+    if (!document.isObject())
+        throw BundleContentError(path + QStringLiteral(" is not a JSON object"));
+    const QJsonObject info = document.object();
+    Findings findings;
+    checkValue(info, "CFBundleIdentifier", bundleID, findings);
+    checkValue(info, "CFBundleVersion", build, findings);
+    checkValue(info, UpdatePublicKeyInfoKey, keys.update, findings);
+    checkValue(info, AppSigningPublicKeyInfoKey, keys.appSigning, findings);
+    if (!findings.isEmpty())
+        throw BundleContentError(QStringLiteral("in %1 %2").arg(path, findings.text()));
+    return info;
+}
+
+// How the names in the signature folder differ from those it must hold.
+QString describeNames(const std::vector<QByteArray> &found, const std::vector<QByteArray> &expected)
+{
+    Findings findings;
+    for (const QByteArray &name : expected) {
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            findings.add(QFile::decodeName(name) + QStringLiteral(" is missing"));
+    }
+    for (const QByteArray &name : found) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            findings.add(shown(QFile::decodeName(name)) + QStringLiteral(" is unexpected"));
+    }
+    return findings.text();
+}
+
+QString kindName(CodeManifestEntry::Kind kind)
+{
+    switch (kind) {
+    case CodeManifestEntry::Kind::Directory:
+        return QStringLiteral("a folder");
+    case CodeManifestEntry::Kind::File:
+        return QStringLiteral("a file");
+    case CodeManifestEntry::Kind::SymbolicLink:
+        return QStringLiteral("a link");
+    }
+    return QString();
+}
+
+QString modeText(int mode) { return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0')); }
+
+// How an entry on disk differs from the manifest's entry of the same path.
+QString describeChange(const CodeManifestEntry &found, const CodeManifestEntry &expected)
+{
+    if (found.kind != expected.kind)
+        return QStringLiteral("%1 instead of %2").arg(kindName(found.kind), kindName(expected.kind));
+    QStringList changes;
+    if (found.mode != expected.mode)
+        changes.append(QStringLiteral("mode %1 instead of %2").arg(modeText(found.mode), modeText(expected.mode)));
+    if (found.size != expected.size)
+        changes.append(QStringLiteral("size %1 instead of %2").arg(QString::number(found.size), QString::number(expected.size)));
+    else if (found.sha256 != expected.sha256)
+        changes.append(QStringLiteral("other contents of the same size"));
+    if (found.target != expected.target)
+        changes.append(QStringLiteral("target '%1' instead of '%2'").arg(shown(found.target), shown(expected.target)));
+    return changes.join(QLatin1String(", "));
+}
+
+// How a bundle differs from its manifest. Entries are matched by path, not by position: one
+// missing entry shifts all that follow it.
+QString describeDifferences(const QList<CodeManifestEntry> &found, const QList<CodeManifestEntry> &expected)
+{
+    QHash<QString, const CodeManifestEntry *> onDisk;
+    onDisk.reserve(found.size());
+    for (const CodeManifestEntry &entry : found)
+        onDisk.insert(entry.path, &entry);
+
+    Findings findings;
+    QSet<QString> listed;
+    qsizetype missing = 0;
+    qsizetype changed = 0;
+    qsizetype extra = 0;
+    for (const CodeManifestEntry &entry : expected) {
+        listed.insert(entry.path);
+        const CodeManifestEntry *present = onDisk.value(entry.path, nullptr);
+        if (!present) {
+            ++missing;
+            findings.add(shown(entry.path) + QStringLiteral(" is missing"));
+        } else if (*present != entry) {
+            ++changed;
+            findings.add(shown(entry.path) + QStringLiteral(": ") + describeChange(*present, entry));
+        }
+    }
+    for (const CodeManifestEntry &entry : found) {
+        if (!listed.contains(entry.path)) {
+            ++extra;
+            findings.add(shown(entry.path) + QStringLiteral(" is not in the manifest"));
+        }
+    }
+    if (findings.isEmpty())
+        return QStringLiteral("the manifest lists the same entries in another order or more than once");
+    return QStringLiteral("%1 missing, %2 changed, %3 not in the manifest: %4")
+        .arg(QString::number(missing), QString::number(changed), QString::number(extra), findings.text());
 }
 
 void verifyCodeSignature(int rootFd, const QString &bundleID, const QString &build, const QString &version, const UpdateKeys &keys,
@@ -211,30 +392,29 @@
     // The signature folder holds the manifest and its signature and nothing else.
     const UniqueFd signatureDir = files::openBeneath(rootFd, folder, O_RDONLY | O_DIRECTORY);
     if (!signatureDir)
-        throw BundleContentError(QStringLiteral("no code signature"));
+        throw BundleContentError(QStringLiteral("no code signature folder: ") + systemText(errno));
     auto names = files::entryNames(signatureDir.get());
     std::sort(names.begin(), names.end());
     const std::vector<QByteArray> expectedNames{QFile::encodeName(CodeManifest::manifestName()), QFile::encodeName(CodeManifest::signatureName())};
     if (names != expectedNames)
-        throw BundleContentError(QStringLiteral("unexpected files in the code signature folder"));
-
-    const auto manifestBytes = readBundleFile(rootFd, folder + QLatin1Char('/') + CodeManifest::manifestName(), MaximumManifestSize);
-    const auto signature = readBundleFile(rootFd, folder + QLatin1Char('/') + CodeManifest::signatureName(), MaximumSignatureFileSize);
-    if (!manifestBytes || !signature || !signatureIsValid(*manifestBytes, QString::fromLatin1(signature->trimmed()), keys.appSigning))
+        throw BundleContentError(QStringLiteral("in the code signature folder ") + describeNames(names, expectedNames));
+
+    const QByteArray manifestBytes = readBundleFile(rootFd, folder + QLatin1Char('/') + CodeManifest::manifestName(), MaximumManifestSize);
+    const QByteArray signature = readBundleFile(rootFd, folder + QLatin1Char('/') + CodeManifest::signatureName(), MaximumSignatureFileSize);
+    if (!signatureIsValid(manifestBytes, QString::fromLatin1(signature.trimmed()), keys.appSigning))
         throw BundleContentError(QStringLiteral("the code manifest is not signed by the app signing key"));
 
-    const CodeManifest manifest = CodeManifest::parse(*manifestBytes);
-    if (manifest.bundleIdentifier != bundleID || manifest.build != build || manifest.version != version)
-        throw BundleContentError(QStringLiteral("the code manifest names another bundle or build"));
+    const CodeManifest manifest = CodeManifest::parse(manifestBytes);
+    Findings identity;
+    identity.compare(QStringLiteral("bundle identifier"), manifest.bundleIdentifier, bundleID);
+    identity.compare(QStringLiteral("build"), manifest.build, build);
+    identity.compare(QStringLiteral("version"), manifest.version, version);
+    if (!identity.isEmpty())
+        throw BundleContentError(QStringLiteral("in the code manifest ") + identity.text());
     const QList<CodeManifestEntry> found = CodeManifest::scan(rootFd, digests);
-    if (found != manifest.entries) {
-        QString first;
-        for (qsizetype i = 0; i < qMax(found.size(), manifest.entries.size()) && first.isEmpty(); ++i) {
-            if (i >= found.size() || i >= manifest.entries.size() || found.at(i) != manifest.entries.at(i))
-                first = i < found.size() ? found.at(i).path : manifest.entries.at(i).path;
-        }
-        throw BundleContentError(QStringLiteral("the bundle differs from its code manifest at ") + first);
-    }
+    if (found != manifest.entries)
+        throw BundleContentError(QStringLiteral("the bundle differs from its code manifest: ")
+                                 + describeDifferences(found, manifest.entries));
 }
 
 } // namespace
@@ -269,25 +449,27 @@
 QString verifyApp(const QString &app, const QString &bundleID, const QString &build, const UpdateKeys &keys, FileDigests *digests)
 {
     if (!isEditionIdentifier(bundleID))
-        throwIdentity();
+        throwIdentity(app, QStringLiteral("'%1' is no edition of the app").arg(shown(bundleID)));
     // No link anywhere on the way and no "." or ".." parts.
     const QString clean = QDir::cleanPath(app);
     const QString given = app.endsWith(QLatin1Char('/')) && app.size() > 1 ? app.chopped(1) : app;
-    if (!QDir::isAbsolutePath(app) || given != clean || QFileInfo(clean).canonicalFilePath() != clean)
-        throwIdentity();
+    if (!QDir::isAbsolutePath(app) || given != clean)
+        throwIdentity(app, QStringLiteral("the path is not absolute or not in its shortest form"));
+    const QString canonical = QFileInfo(clean).canonicalFilePath();
+    if (canonical.isEmpty())
+        throwIdentity(clean, QStringLiteral("the path leads nowhere"));
+    if (canonical != clean)
+        throwIdentity(clean, QStringLiteral("the path leads through a link to ") + canonical);
     const UniqueFd root = files::openDirectoryWithoutLinks(clean);
     if (!root)
-        throwIdentity();
-
-    const auto infoBytes = readBundleFile(root.get(), QStringLiteral("Contents/Info.json"), MaximumInfoSize);
-    QJsonParseError parseError{};
-    const QJsonDocument document = infoBytes ? QJsonDocument::fromJson(*infoBytes, &parseError) : QJsonDocument();
-    if (!infoBytes || parseError.error != QJsonParseError::NoError || !document.isObject())
-        throwIdentity();
-    const QJsonObject info = document.object();
-    if (!hasStringValue(info, "CFBundleIdentifier", bundleID) || !hasStringValue(info, "CFBundleVersion", build)
-        || !hasStringValue(info, UpdatePublicKeyInfoKey, keys.update) || !hasStringValue(info, AppSigningPublicKeyInfoKey, keys.appSigning))
-        throwIdentity();
+        throwIdentity(clean, QStringLiteral("the folder cannot be opened: ") + systemText(errno));
+
+    QJsonObject info;
+    try {
+        info = readInfo(root.get(), bundleID, build, keys);
+    } catch (const BundleContentError &error) {
+        throwIdentity(clean, error.description());
+    }
 
     try {
         verifyCodeSignature(root.get(), bundleID, build, info.value(QLatin1String("CFBundleShortVersionString")).toString(), keys,
@@ -301,12 +483,11 @@
     if (!buildIdFd)
         throw PosixError(errno);
     QByteArray buildId;
-    const MacUpdateError invalidBuild(QStringLiteral("Gateway 构建身份无效。"));
     if (!PrivateFiles::readAll(buildIdFd.get(), MaximumBuildIdSize, buildId))
-        throw invalidBuild;
+        throwBuildIdentity(clean, QStringLiteral("the file is larger than %1 bytes").arg(MaximumBuildIdSize));
     const QString identity = QString::fromUtf8(buildId).trimmed();
     if (!QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{64}$")).match(identity).hasMatch())
-        throw invalidBuild;
+        throwBuildIdentity(clean, QStringLiteral("'%1' is not 64 hexadecimal digits").arg(shown(identity)));
     return identity;
 }
 
